The driven loop of a diamond model can break the NEC-2 thin-wire limits without a word. Its segment count is chosen from a quarter of the perimeter, but the feed wire shortens the two lower sides. With thick wire their segments fall under 8 wire radii, so the engine's impedance cannot be trusted. `buildModel` should give that loop a segment count that suits the sides as laid. If none does, it should refuse with a message that says the wire is too thick and what to do. Designs already within the limits must keep their segmentation.

The loop in `buildModel` calls `segmentsPerSide` with `loop.perimeterMetres / 4` for every element, whatever its shape and whether or not it is driven. That is the right length for a square and for a diamond with closed corners, whose sides are each a quarter of the perimeter. It is the wrong length for the driven diamond, because `layLoop` gives that loop a feed wire across its bottom corner.

The geometry header states what the feed wire does. A feed wire of length w cuts c = w / sqrt(2) off each lower side, and every side is then lengthened by (2c - w) / 4 so that the total stays the perimeter. The two lower sides therefore end up shorter than a quarter of the perimeter and the two upper ones a little longer. The count has been accepted for a length that none of the four sides has.

With thin wire this hardly matters. The feed wire is then 1/44 of the perimeter, the lower sides lose about 5.5%, and a typical segment is many radii long. With thick wire, `feedWireLength` switches to its other branch, three segments of 8 radii, so the feed wire is 24 radii long however small the loop is. That takes about 14.5 radii net off each lower side, just where the 8-radius limit is already close.

A UHF loop shows it. Take a perimeter of 0.8 m, a wire radius of 2 mm, the default 40 segments per wavelength and a sweep that tops out at 400 MHz, where the wavelength is about 0.7495 m. A quarter of the perimeter is 0.2 m, the rule asks for 11 segments, and 0.2 / 11 is 18.2 mm, above the 16 mm that 8 radii require. The feed wire is 48 mm, though, so the lower sides are about 171.0 mm. Their segments are about 15.5 mm, or 7.8 radii, and the present code builds that model without complaint.

With the new lines the same loop is laid at 11 first, and its sides are measured at about 171.0 mm and 205.0 mm. The shortest side allows at most 10.7 segments of 16 mm, so the largest odd count is 9. The longest side needs at least 2.7 segments of 0.1 wavelength, so the smallest odd count is 3. Clamping 11 between 3 and 9 gives 9, and the lower segments become about 19.0 mm, or 9.5 radii.

A radius of 6 mm on the same perimeter has no answer at all. The rule on the quarter perimeter settles on 3 segments of about 67 mm, but the feed wire is 144 mm and the lower sides shrink to about 113 mm. Three segments there are about 37.7 mm against a limit of 48 mm. One segment would satisfy the radius limit, yet the upper sides of about 215 mm need at least three to stay under 0.1 wavelength. The present code accepts this design, and it has to become a refusal.

The obvious short fix is to pass the shorter length to `segmentsPerSide` for the driven diamond. I reject it because that function returns the smallest odd count for the wanted density, so a side 5.5% shorter could drop from 13 to 11 in a perfectly ordinary thin-wire design. That would move impedances which are fine today. I want the count from the quarter perimeter to stand whenever it fits, and to move only when a limit forces it.

Hence the clamp. `segmentsPerSide` still decides the wanted count and still refuses in its own words. `besideFeedWire` then computes the fewest and the most segments that the laid sides allow, and brings the wanted count into that range. Both bounds are odd, and so is the wanted count, so the result is odd as well. The upper bound also respects `kMaxSegmentsPerSide`, and taking that minimum before the cast to `int` keeps a hair-thin wire from overflowing it.

I measure the sides from the laid wires instead of repeating the corner-cutting formula here. The formula belongs to `diamondLoop`, and a second copy could drift from it. The price is laying one loop a second time when the count changes, which is a handful of wires. The first wire is left out of the measurement, because it is the feed wire and `feedWireLength` already holds its three segments to at least 8 radii.

Measuring also deals with an extreme case. If a quarter of the perimeter is between 8 and about 14.5 radii, the cut is longer than the side it is taken from and the lower sides come out reversed. Their measured length is then under 6.5 radii, so not even one segment fits and the design is refused. The message gives the wire's thickness and the top frequency but no side length, since in this case the length would mean nothing.

Squares and undriven diamonds return before any of this, so their counts come straight from `segmentsPerSide` as now. `hasFeedWire` states the condition once, and `layLoop` uses the same function, so the check and the geometry cannot disagree about which loop has a feed wire. `layLoop` keeps its signature and its results, which matters because the spider and tuning code call it directly with counts of their own.

The body of the loop in `buildModel` is already dense, and a second segmentation step would make it hard to follow, so I split it. `laidLoop` chooses the count and lays the wires, and `placeLoop` tags them and records the feed. `placeLoop` takes the next tag from the wires already in the model and the feed's structure-wide number from `totalSegments()` before the loop is added. Those are the same values that the running `tag` and `before` give today.

Callers of `buildModel` notice two things. Some driven diamonds in thick wire have a different segment count, and with it a different total, and some that were built are now refused through the same `Outcome` path as any other fault. The clearance check still runs after all the loops are placed, so a design with both faults reports the segmentation first, just as it does for a refusal from `segmentsPerSide`.

Tests should pin the 2 mm case to 9 segments a side and check that every wire of the driven loop is at least 8 radii and at most 0.1 wavelength per segment, with a tiny tolerance on the feed wire, which sits exactly on the limit. The 6 mm case should be refused as a diamond with the new message. A thin-wire diamond should keep the count that the quarter perimeter asks for, and a check of tags and `feed.number` on both shapes would cover the split.

@@ -1,9 +1,10 @@
 /*
  * Builds the NEC-2 model from a design and its options. The design, the options and the band are
  * checked first, then the sweep is planned. Each loop is then segmented, laid at its boom position
- * and tagged, and the ground clearance is checked last. Tags run from 1 over every wire of every
- * loop, in boom order. The comment cards are the design's description followed by lines naming the
- * shape, the wire and the ground.
+ * and tagged, and the ground clearance is checked last. A driven diamond's sides are not a quarter
+ * of its perimeter, so its segment count is checked against the sides as laid. Tags run from 1 over
+ * every wire of every loop, in boom order. The comment cards are the design's description followed
+ * by lines naming the shape, the wire and the ground.
  */
 #include "nec/model/nec_model.h"
 
@@ -48,6 +49,29 @@
     return std::max(perimeter * kFeedWirePerimeters, kFeedWireSegments * kMinSegmentRadii * wireRadius);
 }
 
+// Only a driven diamond has a feed wire of its own. The feed wire cuts its two lower sides short,
+// and its two upper sides are a little longer than a quarter of the perimeter.
+bool hasFeedWire(LoopShape shape, bool fed) { return shape == LoopShape::Diamond && fed; }
+
+double wireLength(const Wire& w) { return std::hypot(w.to.x - w.from.x, w.to.y - w.from.y, w.to.z - w.from.z); }
+
+struct SideLengths {
+    double shortest = INFINITY;
+    double longest = 0;
+};
+
+// The sides of a loop with a feed wire. The feed wire itself, the first one, is left out:
+// feedWireLength already keeps its segments long enough.
+SideLengths sideLengths(const LoopWires& laid) {
+    SideLengths sides;
+    for (std::size_t i = 1; i < laid.wires.size(); ++i) {
+        const double length = wireLength(laid.wires[i]);
+        sides.shortest = std::min(sides.shortest, length);
+        sides.longest = std::max(sides.longest, length);
+    }
+    return sides;
+}
+
 // Up to the 4 significant digits a message gives: the height it asks for is enough.
 double roundedUp(double value) {
     // unit is a thousandth of the value's leading power of ten: 12.3456 gives unit 0.01 and rounds
@@ -56,12 +80,68 @@
     return std::ceil(value / unit) * unit;
 }
 
+// The largest odd number not above the value: 10.7 gives 9, and anything below 1 gives less than 1.
+int oddAtMost(double value) { return 2 * static_cast<int>(std::floor((value + 1) / 2)) - 1; }
+
+// The smallest odd number not below the value: 2.7 gives 3.
+int oddAtLeast(double value) { return 2 * static_cast<int>(std::ceil((value - 1) / 2)) + 1; }
+
 double lowestZ(const NecModel& m) {
     // Starting at infinity, a model with no wires reports infinity.
     double lowest = INFINITY;
     for (const Loop& loop : m.loops)
         for (const Wire& w : loop.wires) lowest = std::min({lowest, w.from.z, w.to.z});
     return lowest;
+}
+
+// The segments a side for a loop with a feed wire: the count asked for, moved only as far as the
+// laid sides need to stay within the thin-wire limits.
+Outcome<int> besideFeedWire(const LoopWires& laid, int asked, double wireRadius, double topMHz) {
+    const SideLengths sides = sideLengths(laid);
+    // The shortest side limits how many segments there can be, the longest how few. The minimum is
+    // taken before the cast, since a very thin wire would allow more than an int holds.
+    const int most =
+        oddAtMost(std::min<double>(sides.shortest / (kMinSegmentRadii * wireRadius), kMaxSegmentsPerSide));
+    const int fewest = oddAtLeast(sides.longest / (kMaxSegmentWavelengths * wavelengthMetres(topMHz)));
+    if (fewest > most)
+        return refuse(printfText(
+            "The wire, %.4g mm across, is too thick for the diamond's driven loop: beside the feed wire its sides "
+            "cannot be cut into segments of at least %g wire radii and at most %g wavelength at %.4g MHz. "
+            "Use a thinner wire or square loops.",
+            2 * wireRadius / kMetresPerMm, kMinSegmentRadii, kMaxSegmentWavelengths, topMHz));
+    return std::clamp(asked, fewest, most);
+}
+
+// One loop of the design, segmented and laid at x along the boom; its wires have no tags yet.
+Outcome<LoopWires> laidLoop(const NecModel& model, double perimeter, double segmentsPerWavelength, double x,
+                            bool fed) {
+    // Free space centres the loops on z = 0. Over ground, the boom height is each loop's centre.
+    const double centreZ = model.boomHeightMetres.value_or(0);
+    const double topMHz = model.sweep.top();
+    const auto asked = segmentsPerSide(perimeter / 4, model.wireRadiusMetres, topMHz, segmentsPerWavelength);
+    if (!asked) return Refused{asked.error()};
+
+    LoopWires laid = layLoop(model.shape, perimeter, *asked, x, centreZ, model.wireRadiusMetres, fed);
+    if (!hasFeedWire(model.shape, fed)) return laid;
+
+    // The count was chosen for a quarter of the perimeter, which no side of this loop measures.
+    const auto fitting = besideFeedWire(laid, *asked, model.wireRadiusMetres, topMHz);
+    if (!fitting) return Refused{fitting.error()};
+    if (*fitting != *asked)
+        laid = layLoop(model.shape, perimeter, *fitting, x, centreZ, model.wireRadiusMetres, fed);
+    return laid;
+}
+
+// Adds a laid loop after those already in the model: its wires take the next tags, and the driven
+// loop's first wire becomes the feed.
+void placeLoop(NecModel& model, double perimeter, LoopWires laid, bool fed) {
+    int tag = 0;
+    for (const Loop& loop : model.loops) tag += static_cast<int>(loop.wires.size());
+    // The feed's number is its position in the whole structure, so every segment already placed
+    // counts. An earlier loop of 44 segments with feed segment 6 gives 50.
+    if (fed) model.feed = {tag + 1, laid.feedSegment, model.totalSegments() + laid.feedSegment};
+    for (Wire& w : laid.wires) w.tag = ++tag;
+    model.loops.push_back({perimeter, std::move(laid.wires)});
 }
 
 }  // namespace
@@ -102,7 +182,8 @@
     if (shape == LoopShape::Square) return squareLoop(perimeter, segmentsPerSide, x, centreZ);
     // Only a fed diamond gets a feed wire. A square, or an unfed diamond, is laid with closed
     // corners, and the square never uses the wire radius.
-    return diamondLoop(perimeter, segmentsPerSide, x, centreZ, fed ? feedWireLength(perimeter, wireRadius) : 0);
+    const double feedWire = hasFeedWire(shape, fed) ? feedWireLength(perimeter, wireRadius) : 0;
+    return diamondLoop(perimeter, segmentsPerSide, x, centreZ, feedWire);
 }
 
 std::string boomHeightText(double metres) { return shortestText(metres) + " m"; }
@@ -163,33 +244,17 @@
     model.insulation = options.insulation;
     model.sweep =
         planSweep(design.lockedMHz, design.estimatedLowMHz, design.estimatedHighMHz, band, options.sweepPoints);
-    // Free space centres the loops on z = 0. Over ground, the boom height is each loop's centre.
-    const double centreZ = options.boomHeightMetres.value_or(0);
 
     for (const double feet : design.feet.spacings) model.spacingsMetres.push_back(feet * kMetresPerFoot);
     const std::vector<double> boomX = positionsAlong(model.spacingsMetres);
-    int tag = 0;
     for (std::size_t element = 0; element < design.feet.perimeters.size(); ++element) {
-        Loop loop{design.feet.perimeters[element] * kMetresPerFoot, {}};
-        // A diamond is also segmented by a quarter of its perimeter, at sweep.top().
-        auto segments = segmentsPerSide(loop.perimeterMetres / 4, model.wireRadiusMetres, model.sweep.top(),
-                                        options.segmentsPerWavelength);
+        const double perimeter = design.feet.perimeters[element] * kMetresPerFoot;
+        const bool fed = element == kDrivenLoop;
+        auto laid = laidLoop(model, perimeter, options.segmentsPerWavelength, boomX[element], fed);
         // A refused segmentation stops the build with its message; the loops laid so far are
         // discarded.
-        if (!segments) return Refused{segments.error()};
-        const bool fed = element == kDrivenLoop;
-        LoopWires wires = layLoop(options.shape, loop.perimeterMetres, *segments, boomX[element], centreZ,
-                                  model.wireRadiusMetres, fed);
-        // before counts every segment already placed, so the feed's number is its position in the
-        // whole structure. Two earlier loops of 44 segments with feed segment 6 give 94.
-        int before = model.totalSegments();
-        for (std::size_t i = 0; i < wires.wires.size(); ++i) {
-            wires.wires[i].tag = ++tag;
-            if (fed && i == 0) model.feed = {tag, wires.feedSegment, before + wires.feedSegment};
-            before += wires.wires[i].segments;
-        }
-        loop.wires = std::move(wires.wires);
-        model.loops.push_back(std::move(loop));
+        if (!laid) return Refused{laid.error()};
+        placeLoop(model, perimeter, std::move(*laid), fed);
     }
 
     // The clearance needs the laid wires, so it can be checked only once every loop is placed.
